The restore plan tests leave gaps where a mistake would cost the user a file. A replacement is refused after the standing file is rewritten, but a change of its permissions or time, or another file put under its name, goes untested. Restoring beside is not carried out for each kind of entry at the target, and a refused replacement is never attempted there. A question file whose name lacks ".mon" is not covered, and neither is a stop during planning or writing. Please cover these cases and check that whatever stood at the target survives.

The plan is a snapshot and the choice is carried out later, so the interesting failures lie between the two calls. I want the tests to pin down what happens to the entry at the target whenever the restoration does not replace it. Today that is checked for some paths and only implied for others.

The clearest gap is in `ReplaceOnlyWhatTheQuestionShowed`. It makes one plan, rewrites the target in place and expects a `FileError` with `FileOp::Rename`, `EEXIST` and the target's path. The rewrite goes from 35 to 26 bytes, so an implementation that compared nothing but the size would satisfy that part of the test. The header promises more: the entry must match the plan in size, time, owner and mode.

I therefore turn that part into a table in which each case changes the target differently after the plan is made. The rewrite stays as the first case. The second case sets the mode to 0600, the third moves the modification time back by one hour, and the fourth renames another file with the same text over the target. The last three keep all 35 bytes, so a size comparison alone no longer passes.

Take the permissions case with its values. The target holds "the file the user agreed to replace" with mode 0644 when `plan` looks at it, and mode 0600 when `CarryOutRestore` runs. The present lines never create this situation. The new lines expect `EEXIST` on the target, the same 35 bytes still there, and just the three names `plan.dat`, `plan.dat.mon` and `plan.dat.qu1` in the folder.

I set 0644 explicitly before each plan, because a newly created file's mode depends on the umask. With a umask of 077 the file would start as 0600, and the permissions case would change nothing. The same line also resets the mode that the permissions case leaves behind, so every round starts from the same state.

The fourth case needs some care about inodes. If the target were deleted first and then created anew, the file system could hand out the freed inode number again. Writing the second file while the first still exists and renaming it over the target guarantees two different inodes. `PathEntry` records the inode, so the plan can tell the two files apart.

I considered a case in which the target simply disappears after the plan, and I leave it out. The comment on `CarryOutRestore` suggests `EEXIST`, but `StagedFile` accepts an agreed entry that is gone. A test should not settle that question by accident, so I keep to the changes that the header names or that clearly put another entry in place.

The second gap is in the loop over the kinds of entry. It checks that `besideName` is offered even where replacing is refused, but then skips the refused cases with `continue` and tries only `RestoreChoice::Replace` on the others. So for a folder named "folder.dat" the loop knows that "folder (復元).dat" is proposed, yet never checks that the file can be written there.

The new lines carry out `RestoreChoice::Beside` for every case before the replacement. They expect the returned path to be `besideName`, the restored bytes to be in that file, and `standingEntryAt(target)` to equal `planned.standing`. That comparison works for a pipe, a folder and a dangling link alike, none of which could be checked by reading contents. It also makes the order safe, since the later replacement needs the entry to match the plan.

Where the table holds an errno, the loop now attempts the replacement as well. For the folder it expects `EISDIR` and for the read-only file `EACCES`, both naming the target, and the entry must again equal the one in the plan. The forecast in `replaceRefusal` and the actual outcome are thus held to the same value. I do not check the `FileOp` there, because the header does not say which one these refusals carry.

The refusal test gets the remaining `RestoreRefusal` value, `TargetIsQuestionFile`. I plan with "notes.txt" as the question file and put "notes.txt.qu1" beside it, so neither a missing key nor a missing encoded file can explain the refusal. The header says that nothing further is looked at after a refusal, so the kind must be `StandingKind::None` although "notes.txt" exists. Carrying out this plan, or the one made without answers, should be a `std::logic_error`, as it already is for `missing`.

Stopping needs a new test, because the `plan` helper has no way to pass a `RunControl`. I give it an optional parameter that defaults to `noRunControl()`, so calls with just a name keep their meaning. The test restores three blocks of `kBlockSize`. A stop requested at the first progress report then still has blocks ahead of it, and the header says that a stop takes effect within one block.

For both `Replace` and `Beside` I request a stop once before the call and once from the progress reporter, and expect `RunCancelled` each time. Afterwards the target must still hold "kept", its entry must equal the plan's, and the set of names must be the one from before, which would reveal a leftover working file. Finally the same plan is carried out without a stop, which shows that a cancelled run leaves it usable. I compare the three blocks inside `EXPECT_TRUE`, so that a failure does not print megabytes.

Two tests now need the `FileError` itself rather than the mere fact that something was thrown, so I add a small helper, `fileErrorFrom`, that returns it in an optional. It replaces the try block with `ADD_FAILURE` and lets any other exception through to GoogleTest. `fileErrorInChild` offers something similar, but it forks, which only makes sense when the user or a limit has to change. Only the tests change here, and each expectation rests on what the headers promise, so they should hold for the program as it stands.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <set>
+#include <stop_token>
 #include <string_view>
 #include <vector>
 #include <sys/stat.h>
@@ -86,6 +90,17 @@
     return names;
 }
 
+// The FileError that work throws, or nothing when it ends without one. Any other exception goes
+// through to the test.
+std::optional<FileError> fileErrorFrom(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const FileError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // GoogleTest builds a new fixture for each test, so each test gets a ScratchDir of its own.
 class RestorePlanTest : public ::testing::Test {
 protected:
@@ -100,8 +115,9 @@
         spit(dir / (name + ".qu1"), xorWithKey(restored));
         return dir / name;
     }
-    RestorePlan plan(const std::string& name) {
-        return PlanRestore(dir / (name + ".mon"), AnswerKey({static_cast<std::uint8_t>(kKey[0])}), types);
+    RestorePlan plan(const std::string& name, const RunControl& control = noRunControl()) {
+        return PlanRestore(dir / (name + ".mon"), AnswerKey({static_cast<std::uint8_t>(kKey[0])}), types,
+                           control);
     }
 };
 
@@ -142,6 +158,18 @@
     // logic_error instead of FileError.
     EXPECT_THROW(CarryOutRestore(missing, RestoreChoice::Replace), std::logic_error);
     EXPECT_EQ(slurp(dir / "a.png"), "kept");
+    // The same holds for the plan made without answers.
+    EXPECT_THROW(CarryOutRestore(empty, RestoreChoice::Replace), std::logic_error);
+
+    // The key and an encoded file are there, so the name without ".mon" alone causes this refusal.
+    spit(dir / "notes.txt", "not a question file");
+    spit(dir / "notes.txt.qu1", xorWithKey("text"));
+    const RestorePlan unmarked = PlanRestore(dir / "notes.txt", AnswerKey({'k'}), types);
+    EXPECT_EQ(unmarked.refusal, RestoreRefusal::TargetIsQuestionFile);
+    EXPECT_EQ(unmarked.standing.kind, StandingKind::None);  // not looked at
+    EXPECT_EQ(unmarked.shape.verdict, ShapeVerdict::NotChecked);
+    EXPECT_THROW(CarryOutRestore(unmarked, RestoreChoice::Replace), std::logic_error);
+    EXPECT_EQ(slurp(dir / "notes.txt"), "not a question file");
 }
 
 // What stands there, as lstat reads it, and what each entry allows.
@@ -187,7 +215,21 @@
         // offered even where replacing is refused, as for the folder and the read-only file.
         EXPECT_EQ(planned.besideName, dir / (std::string(c.name) + " (復元).dat"));
         EXPECT_TRUE(planned.standing.ownedByUser);
-        if (c.replaceRefusal) continue;
+        // Beside works next to every kind and leaves the entry as the plan shows it, which the
+        // replacement below depends on.
+        EXPECT_EQ(CarryOutRestore(planned, RestoreChoice::Beside), planned.besideName);
+        EXPECT_EQ(slurp(planned.besideName), "the restored bytes");
+        EXPECT_EQ(standingEntryAt(target), planned.standing);
+        if (c.replaceRefusal) {
+            // Asked for all the same, the replacement fails for the reason the plan gave.
+            const std::optional<FileError> refused =
+                fileErrorFrom([&] { CarryOutRestore(planned, RestoreChoice::Replace); });
+            ASSERT_TRUE(refused);
+            EXPECT_EQ(refused->errorCode(), c.replaceRefusal);
+            EXPECT_EQ(refused->path(), target);
+            EXPECT_EQ(standingEntryAt(target), planned.standing);
+            continue;
+        }
         EXPECT_EQ(CarryOutRestore(planned, RestoreChoice::Replace), target);
         // symlink_status does not follow links. With status, a link still standing at the target
         // would pass as the regular file it leads to.
@@ -225,27 +267,50 @@
     EXPECT_EQ(standingEntryAt(dir / "missing").kind, StandingKind::None);
 }
 
-// The plan remembers more than which entry stood at the target: a rewrite in place counts as a
-// change too. It shortens the file from 35 to 26 bytes, so the sizes differ even if both writes
-// carry the same time.
+// The plan remembers more than which entry stood at the target: a change to the entry itself
+// counts too. The rewrite shortens the file from 35 to 26 bytes, so the sizes differ even if both
+// writes carry the same time; the other cases keep the bytes and change something else.
 TEST_F(RestorePlanTest, ReplaceOnlyWhatTheQuestionShowed) {
     const fs::path target = pairFor("plan.dat");
-    spit(target, "the file the user agreed to replace");
-    const RestorePlan planned = plan("plan.dat");
-    // Written to in place meanwhile: the same entry, other contents.
-    spit(target, "changed after the question");
-    try {
-        CarryOutRestore(planned, RestoreChoice::Replace);
-        ADD_FAILURE() << "no error";
-    } catch (const FileError& error) {
+    const std::string agreed = "the file the user agreed to replace";
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> change;
+        std::string contents;  // at the target after the change
+    };
+    const Case cases[] = {
+        {"rewritten in place", [](const fs::path& t) { spit(t, "changed after the question"); },
+         "changed after the question"},
+        {"other permissions", [](const fs::path& t) { fs::permissions(t, fs::perms(0600)); }, agreed},
+        {"another time",
+         [](const fs::path& t) { fs::last_write_time(t, fs::last_write_time(t) - std::chrono::hours(1)); },
+         agreed},
+        // Made while the first file still exists, so the two cannot share an inode number.
+        {"another file under the name",
+         [&](const fs::path& t) {
+             spit(dir / "newcomer", agreed);
+             fs::rename(dir / "newcomer", t);
+         },
+         agreed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        spit(target, agreed);
+        // Set whatever the umask is, so that 0600 is always a change.
+        fs::permissions(target, fs::perms(0644));
+        const RestorePlan planned = plan("plan.dat");
+        c.change(target);
+        const std::optional<FileError> error =
+            fileErrorFrom([&] { CarryOutRestore(planned, RestoreChoice::Replace); });
+        ASSERT_TRUE(error);
         // The conflict is reported as a failed rename onto an existing name, and the path is the
         // target's, not that of a working file.
-        EXPECT_EQ(error.op(), FileOp::Rename);
-        EXPECT_EQ(error.errorCode(), EEXIST);
-        EXPECT_EQ(error.path(), target);
-    }
-    EXPECT_EQ(slurp(target), "changed after the question");
-    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"plan.dat", "plan.dat.mon", "plan.dat.qu1"}));
+        EXPECT_EQ(error->op(), FileOp::Rename);
+        EXPECT_EQ(error->errorCode(), EEXIST);
+        EXPECT_EQ(error->path(), target);
+        EXPECT_EQ(slurp(target), c.contents);
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"plan.dat", "plan.dat.mon", "plan.dat.qu1"}));
+    }
     // A file that appears where nothing stood is not replaced either.
     fs::remove(target);
     // This plan saw an empty place, so whatever stands there later is a conflict, however harmless
@@ -289,6 +354,39 @@
     EXPECT_EQ(CarryOutRestore(planned, RestoreChoice::Beside), beside);
     EXPECT_EQ(slurp(beside), "the restored bytes");
     EXPECT_EQ(slurp(target), "kept");
+}
+
+// A stop leaves the folder as it was, whichever choice was being carried out. The file has three
+// blocks, so a stop asked for at the first report still has blocks ahead of it.
+TEST_F(RestorePlanTest, AStopLeavesWhatStandsThereAndNoWorkingFile) {
+    const std::string restored(3 * kBlockSize, 'r');
+    const fs::path target = pairFor("long.dat", restored);
+    spit(target, "kept");
+    std::stop_source early;
+    early.request_stop();
+    const RunControl stopped(early.get_token(), {});
+    EXPECT_THROW(plan("long.dat", stopped), RunCancelled);
+
+    const RestorePlan planned = plan("long.dat");
+    const std::set<std::string> before = namesIn(dir.path());
+    for (const RestoreChoice choice : {RestoreChoice::Replace, RestoreChoice::Beside}) {
+        SCOPED_TRACE(choice == RestoreChoice::Replace ? "replace" : "beside");
+        EXPECT_THROW(CarryOutRestore(planned, choice, stopped), RunCancelled);
+        std::stop_source midway;
+        int reports = 0;
+        const RunControl stopping(midway.get_token(), [&](std::uint64_t, std::uint64_t) {
+            ++reports;
+            midway.request_stop();
+        });
+        EXPECT_THROW(CarryOutRestore(planned, choice, stopping), RunCancelled);
+        EXPECT_GT(reports, 0);
+        EXPECT_EQ(standingEntryAt(target), planned.standing);
+        EXPECT_EQ(slurp(target), "kept");
+        EXPECT_EQ(namesIn(dir.path()), before);
+    }
+    // The plan still holds after the stops. Compared as a bool, so a failure prints no megabytes.
+    EXPECT_EQ(CarryOutRestore(planned, RestoreChoice::Replace), target);
+    EXPECT_TRUE(slurp(target) == restored);
 }
 
 // The pair in a folder this user cannot search: the reason, not "not found"
